The table of dying threads has 32 places, and a thread that finds it full is forgotten. The process may end while that thread is still writing its record, which cuts the record off, and the limit on repeated faults doesn't hold for it. Please have threads beyond the 32nd waited for like the others, both when a dying thread ends the process and when the library unloads, and hold them to the same limit. The end may then come later, within the death watch's time, and an unload that waited for such a thread ends with -1.

The table s_dying is all that the process knows of its dying threads. BeginDying looks for the calling thread there, and if it isn't in the table, Replace(0, id) tries to claim a slot. The result of that call is ignored. When all 32 slots are taken, the thread goes on to write its record, but nothing remembers that it is dying. The comment above the table says so openly: such a thread is neither waited for nor counted again.

The first consequence is a lost record. Suppose 33 threads fault together, and the 33rd is still writing when the other 32 have called FinishDying. Each of those frees its slot and then calls AwaitRecords, which relies on AnyoneIsDying. That function looks only at m_ulId in the table, finds 32 zeros and returns false. One thread takes the end and the process is gone, with the 33rd record half written. That is the very accident the table is meant to prevent.

The second consequence concerns repeated faults. HasDiedTooOften is reached only when FindDying returns a slot. Take a report limit of 1 and a thread that keeps faulting while the table stays full. On the first, second, third and every later entry, FindDying gives nullptr and Replace fails, so EndAtOnce is never called for it. A thread with a slot ends at its third entry, because fetch_add then reads 2, which is greater than 1. The thread without one goes round until a slot becomes free or the death watch ends the process.

A larger table would only move the boundary, and every look at it would cost more. Letting the thread wait in BeginDying until a slot is free doesn't help either: the others would see an empty table in the moment before it claims its slot, and could end the process before its record has even begun. I want no upper bound on the number of threads, and I can't allocate, because this runs in signal handlers and with a heap that may be broken.

What the others need to know about the surplus threads is only how many there are. What each surplus thread needs to know is how often it has begun to die itself. So I keep one shared atomic count, s_uWithoutPlace, and one thread-local count, t_iEntriesWithoutPlace, which is 0 unless the thread is dying without a slot. The table stays as it is for the first 32, so their course doesn't change.

The thread-local variable needs some care in a signal handler. With the default model for a shared library, its first access may allocate. Platform/Threads.h already solves this for KnownThreadId with the initial-exec model, and I use the same attribute here. The variable is a std::atomic<int> with a constant initialiser, so there is no initialisation at run time, and it has the same type as m_iEntries.

That common type keeps the limit in one place. FindEntries replaces FindDying and returns a pointer to whichever count belongs to the calling thread, or null if it isn't dying. HasDiedTooOften then takes the count instead of the slot, and its comparison remains the same. In the example with a limit of 1, the 33rd thread now starts at 1, reads 1 on its second entry and goes on, and reads 2 on its third entry and goes to EndAtOnce. A surplus thread also keeps its own count if a slot becomes free meanwhile, because FindEntries finds that count before Enter is ever tried.

Claiming and giving up become a pair, Enter and Leave. Enter tries the table first and otherwise joins the count. Leave frees the slot, or takes the thread out of the count if its own entries aren't 0. For a thread that isn't dying, Leave does nothing, just as Replace(id, 0) changes nothing for it today. Both FinishDying and EndAtOnce have to use Leave, since each of them waits for the others afterwards. If either of them forgot the count, a surplus thread would wait for itself until the watch ended the process.

The order of the two steps matters when an asynchronous signal strikes between them and the same thread begins to die anew. Enter raises the shared count before it marks the thread, and Leave clears the mark before it lowers the count. An interruption can therefore only leave the shared count too high, never wrap it below 0. A count that is too high means waiting longer than necessary, and the death watch, which BeginDying starts before anything else, puts an end to that.

Unloading gets the benefit through the same functions. AnyoneIsDying now also returns true while s_uWithoutPlace isn't 0, so AwaitDyingThreads waits for a surplus thread even when the table is already empty. Life.cpp calls FinishForTheDying after that, which ends the process with -1 wherever there was a wait, so a host can see -1 where the exit status used to pass through. That is what the header promises for dying threads in general. IsDying also recognises a surplus thread that itself runs into the unloading, so it doesn't wait for its own end. The comment there speaks of the thread's own slot, which is too narrow now.

A forked child must start clean. ForgetDeathsOfParent empties the table, and it has to set the shared count to 0 as well, or the child would wait for threads that exist only in the parent. The thread that forked lives on with its thread-local value, so that is reset too. Otherwise its first death in the child would look like a repeated one, and it would never be counted among the dying there.

A test should let more than 32 threads die at once, hold the last one in its record until the others have finished, and check that this record is complete. A second should let a surplus thread fault repeatedly with the table full and check that it ends at the third entry with a limit of 1, well before the watch. A third should fork from a surplus thread and check that a death in the child ends without delay.

@@ -1,7 +1,8 @@
 /*
- * Coordinates the threads of a dying process through a fixed table of 32 atomic slots. BeginDying
- * starts the death watch and claims a slot. FinishDying frees it and waits until every slot is
- * free; the one thread that first sets s_ulWhoEnds then ends the process, while the others sleep
+ * Coordinates the threads of a dying process through a fixed table of 32 atomic slots, and a count
+ * of the dying threads that found no free slot. BeginDying starts the death watch and claims a slot
+ * or joins that count. FinishDying gives up either and waits until every slot is free and the count
+ * is 0; the one thread that first sets s_ulWhoEnds then ends the process, while the others sleep
  * forever. Unloading calls AwaitDyingThreads and then FinishForTheDying, which ends the process
  * with -1 where there was a wait.
  */
@@ -33,8 +34,13 @@
   std::atomic<int> m_iEntries{0};  // how often it has begun to die
 };
 
-// A thread that finds no free slot is neither waited for nor counted again on its next entry.
-DyingThread s_dying[uPLACES];               // one thread more than there are places goes without
+// How often the calling thread has begun to die without a slot; 0 where it has one or isn't dying.
+// Initial-exec, because the first access would otherwise be allowed to allocate.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<int> t_iEntriesWithoutPlace{0};
+
+// A thread that finds no free slot is waited for by s_uWithoutPlace, and counts its entries itself.
+DyingThread s_dying[uPLACES];
+std::atomic<unsigned> s_uWithoutPlace{0};   // dying threads that found no free slot
 std::atomic<unsigned long> s_ulWhoEnds{0};  // the thread that ends the process
 std::atomic<int> s_iSignal{0};              // of the first death
 std::atomic<bool> s_bForOthers{false};      // the end is in the name of other threads
@@ -51,20 +57,37 @@
   return false;
 }
 
-DyingThread* FindDying(unsigned long id) noexcept {
-  for (DyingThread& thread : s_dying) {
-    if (thread.m_ulId.load() == id) return &thread;
-  }
-  return nullptr;
+// In the next four, id is that of the calling thread.
+
+// Claims a slot, or counts the thread among those without one. A signal between the two steps may
+// leave s_uWithoutPlace too high, here as in Leave, but never too low: the death watch ends that.
+void Enter(unsigned long id) noexcept {
+  if (Replace(0, id)) return;
+  s_uWithoutPlace.fetch_add(1);
+  t_iEntriesWithoutPlace.store(1);
 }
 
-bool IsDying(unsigned long id) noexcept { return FindDying(id) != nullptr; }
+// Undoes Enter. Does nothing for a thread that isn't dying.
+void Leave(unsigned long id) noexcept {
+  if (Replace(id, 0)) return;
+  if (t_iEntriesWithoutPlace.exchange(0) != 0) s_uWithoutPlace.fetch_sub(1);
+}
+
+// The count of the thread's entries, with or without a slot; null where it isn't dying.
+std::atomic<int>* FindEntries(unsigned long id) noexcept {
+  for (DyingThread& thread : s_dying) {
+    if (thread.m_ulId.load() == id) return &thread.m_iEntries;
+  }
+  return t_iEntriesWithoutPlace.load() != 0 ? &t_iEntriesWithoutPlace : nullptr;
+}
+
+bool IsDying(unsigned long id) noexcept { return FindEntries(id) != nullptr; }
 
 bool AnyoneIsDying() noexcept {
   for (const DyingThread& thread : s_dying) {
     if (thread.m_ulId.load() != 0) return true;
   }
-  return false;
+  return s_uWithoutPlace.load() != 0;
 }
 
 // Waits without bound; the death watch is what ends a hang here.
@@ -89,7 +112,7 @@
 
 // Whatever this thread touches makes it die anew: it touches nothing more.
 [[noreturn]] void EndAtOnce(unsigned long id) noexcept {
-  Replace(id, 0);
+  Leave(id);
   AwaitRecords();
   const int signal = s_iSignal.load();
   if (AlertManager::GetEndBySignal() && signal != 0) Platform::EndBySignal(signal);
@@ -97,11 +120,11 @@
 }
 
 // Each report may lead to the next one, and the last one to the warning of that.
-bool HasDiedTooOften(DyingThread& thread) noexcept {
-  // The slot starts at 1, and fetch_add gives the count before this entry. With a limit of 1, the
+bool HasDiedTooOften(std::atomic<int>& entries) noexcept {
+  // The count starts at 1, and fetch_add gives its value before this entry. With a limit of 1, the
   // second entry reads 1 and goes on, and the third reads 2 and ends at once. A limit of 0 counts
   // as 1.
-  return thread.m_iEntries.fetch_add(1) > std::max(AlertManager::GetMaxFatalErrorReports(), 1);
+  return entries.fetch_add(1) > std::max(AlertManager::GetMaxFatalErrorReports(), 1);
 }
 
 }  // namespace
@@ -110,16 +133,19 @@
   const unsigned long id = Platform::CurrentThreadId();
   // The watch starts before anything else, so a hang anywhere later still ends the process.
   Platform::StartDeathWatch(iTIME_TO_DIE_MS, iSTATUS);
-  DyingThread* const before = FindDying(id);
-  if (before == nullptr) {
-    Replace(0, id);
-  } else if (HasDiedTooOften(*before)) {
+  std::atomic<int>* const entries = FindEntries(id);
+  if (entries == nullptr) {
+    Enter(id);
+  } else if (HasDiedTooOften(*entries)) {
     EndAtOnce(id);
   }
 }
 
 void ForgetDeathsOfParent() noexcept {
   for (DyingThread& thread : s_dying) thread.m_ulId.store(0);
+  s_uWithoutPlace.store(0);
+  // The thread that forked is the child's only one, and brings its own count along.
+  t_iEntriesWithoutPlace.store(0);
   s_ulWhoEnds.store(0);
   s_iSignal.store(0);
   s_bForOthers.store(false);
@@ -134,7 +160,7 @@
 
 void FinishDying(int status) {
   const unsigned long id = Platform::CurrentThreadId();
-  Replace(id, 0);
+  Leave(id);
   AwaitRecords();
   if (!TakeTheEnd(id)) StandStill();
   End(status);
@@ -142,7 +168,7 @@
 
 void AwaitDyingThreads() noexcept {
   const unsigned long id = Platform::CurrentThreadId();
-  // A thread that is dying, or that ends the process, would otherwise wait for its own slot.
+  // A thread that is dying, or that ends the process, would otherwise wait for itself.
   if (IsDying(id) || s_ulWhoEnds.load() == id) return;
   if (!AnyoneIsDying() && s_ulWhoEnds.load() == 0) return;
   if (!TakeTheEnd(id)) StandStill();
